The dialogue tests for a refused line, an overflow, a full viewport, a break and a forty-column display check just a few chosen rows. A minutes or seconds line on the wrong row, a missing heading, or stray text elsewhere passes unnoticed, although these tests exist to pin down where the rows land. Each of these tests should account for all the text on the final screen, and text on a row that a test does not expect should make it fail. The comment on how many rows scroll off after three refusals should also match the rows checked there.

The weakness is in what expect_rows leaves unsaid. It compares the text and the colours of each row it is given, and it is silent about every other row. A test that passes a partial list therefore makes no claim about the rest of the display, and nothing in the result shows that rows were skipped.

The lists in these tests are partial in places that matter. The refused-line test types "abc", then 123, 45 and 30, and looks at rows 10 to 13, row 20 and row 23. The minutes and seconds lines and the heading over the result lie between rows 13 and 20, so the rows that are supposed to be pushed down are mostly unchecked. The overflow test has the same hole between rows 13 and 23, and the result row is missing from it altogether.

Take that refused-line run and suppose the program left the minutes line off row 14 while still computing with 45. Under the present lines rows 10 to 13, 20 and 23 all match, so the test passes. With row 14 listed as the minutes line with 45, the text comparison for row 14 fails and names the row.

The second half of the problem is stray text. If something wrote a word on row 2 in the same run, a longer list would still miss it unless row 2 happened to be in it. So I want expect_rows itself to walk over all rows of the display, skip those in the list, and require the others to hold no text. The message then says that the row is not listed, which tells the reader whether to suspect the program or the expectation.

I considered holding unlisted rows to the default colour as well, but that would claim too much. The viewport test already shows why: its row 20 has a yellow fill, because that row was scrolled in after the colour changed. A blank row that came in by scrolling can likewise carry the colour of that moment, so I judge only the text of unlisted rows. A blank row whose colours are certain can still be listed with an empty text, and then its colours are compared too.

Another way would be to drop the helper change and simply list all 25 rows in each test. That is noisier, and it depends on each author remembering the last row. The check in the helper also covers any other test that calls expect_rows, including ones written later. Its bound is the display's own row count, so it needs no constant of its own.

The complete lists follow from the positions already checked. After one refusal the second degrees prompt is on row 13, so minutes and seconds are on rows 14 and 15. The result on row 20 has its heading two rows above it, on row 18. Nothing scrolls in that run, because the closing prompt is on row 23 and its line end only reaches row 24. All blank rows there keep the default colour, so I can list them with their colours.

For 1E39 the closing prompt first lands on row 24, and the line end after it scrolls once. The title therefore ends on row 4 and the arc heading on row 7, while the accepted 123 stands on row 13, where it is checked today. From there down the layout equals the one after a single refusal: minutes on row 14, seconds on row 15, the time heading on row 18 and the result on row 20. The title keeps its 45 yellow cells, because its trailing blank is written as well.

The viewport test needs more care, and its comment is incomplete. It says that five rows scroll off, but the closing prompt is checked on row 23, and 29 minus 23 is six. Five scrolls bring the prompt from row 29 to row 24, and the line end after it causes the sixth. The six-row shift also gives the other places: the refused a, b and c stand on rows 4, 7 and 10, each followed by a blank row and "Redo from start", and the accepted 123 stands on row 13. I leave rows 19 and 22 out of the list, since they were scrolled in and I do not want to guess their fill colour; the helper still requires them to be empty.

The break test stops at the degrees prompt, so the title and the arc heading must already be on rows 5 and 8. Both have to be listed now, because otherwise the stricter helper would reject them as unexpected text. That test gains something as well: it now says that the break report leaves the upper part of the screen alone and that nothing appears below row 12.

At forty columns the long texts wrap, so the rows cannot be copied from an 80-column list. With the one scroll at the end, the degrees line is on row 11, which puts minutes on row 12 and seconds on row 13. The result fills exactly 40 cells on row 19, and rows 20 and 21 below it are blank. Listing those two rows also pins down that a full row does not cause an additional line end, which the position of the closing prompt on row 22 already implies.

Nothing outside the tests has to change, and no existing expectation is loosened: the rows checked today keep their texts and colours. The lookup uses std::any_of, so the file needs the algorithm header. The lists are short enough that a linear search for each row costs nothing worth avoiding. What still has to be confirmed by running the tests is that the rows left out of a list, such as rows 2 and 3 in the refused-line run, are really blank; they stand above the title and probably are.

@@ -2,6 +2,7 @@
 // with its colours, and where the cursor stands while a line is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
                 got += attr_digit(platform.display().cell(r.number, c).attr);
             }
             EXPECT_EQ(got, want) << "colours of row " << r.number;
+        }
+        // A row that is not listed must hold no text. Its colours are not
+        // judged: a row scrolled in has the fill colour of that moment.
+        for (int n = 1; n <= platform.display().rows(); ++n) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [n](const Row& r) { return r.number == n; });
+            if (listed) continue;
+            EXPECT_EQ(platform.row(n), "") << "row " << n << " is not listed";
         }
     }
 
@@ -99,33 +107,73 @@
 
 TEST_F(DialogueTest, RefusedLinePushesTheRowsBelowDownByThree) {
     EXPECT_EQ(run("abc\r123\r45\r30\r\r"), 0);
-    expect_rows({{10, "          degrees.... abc", 0x0E},
+    expect_rows({{5, "          LONGITUDE CONVERSION DEGREES/HOURS", 0x0E, 45},
+                 {8, "          DEGREES, MINUTES and SECONDS OF ARC", 0x07},
+                 {9, ""},
+                 {10, "          degrees.... abc", 0x0E},
                  {11, ""},
                  {12, "Redo from start", 0x0E},
                  {13, "          degrees.... 123", 0x0E},
+                 {14, "          minutes.... 45", 0x0E},
+                 {15, "          seconds ... 30", 0x0E},
+                 {16, ""},
+                 {17, ""},
+                 {18, "          HOURS, MINUTES and SECONDS OF TIME", 0x07},
+                 {19, ""},
                  {20, "          8 Hs.    15 Min.    1.999 Sec.", 0x0E},
-                 {23, "                          press ENTER to finish", 0x07}});
+                 {21, ""},
+                 {22, ""},
+                 {23, "                          press ENTER to finish", 0x07},
+                 {24, ""}});
 }
 
 TEST_F(DialogueTest, OverflowPushesByFour) {
     EXPECT_EQ(run("1E39\r123\r45\r30\r\r"), 0);
     // The closing prompt lands on row 24, the last of the viewport, and the
     // line end after it scrolls everything up one row.
-    expect_rows({{9, "          degrees.... 1E39", 0x0E},
+    expect_rows({{4, "          LONGITUDE CONVERSION DEGREES/HOURS", 0x0E, 45},
+                 {7, "          DEGREES, MINUTES and SECONDS OF ARC", 0x07},
+                 {8, ""},
+                 {9, "          degrees.... 1E39", 0x0E},
                  {10, ""},
                  {11, "Overflow", 0x0E},
                  {12, "Redo from start", 0x0E},
                  {13, "          degrees.... 123", 0x0E},
+                 {14, "          minutes.... 45", 0x0E},
+                 {15, "          seconds ... 30", 0x0E},
+                 {16, ""},
+                 {17, ""},
+                 {18, "          HOURS, MINUTES and SECONDS OF TIME", 0x07},
+                 {19, ""},
+                 {20, "          8 Hs.    15 Min.    1.999 Sec.", 0x0E},
+                 {21, ""},
+                 {22, ""},
                  {23, "                          press ENTER to finish", 0x07},
                  {24, ""}});
 }
 
 TEST_F(DialogueTest, ViewportScrollsWhenRefusedLinesFillIt) {
-    // Three refusals push the closing prompt to row 29: five rows scroll off.
+    // Three refusals push the closing prompt to row 29: five rows scroll off
+    // to make room for it, and a sixth at the line end after it.
     EXPECT_EQ(run("a\rb\rc\r123\r45\r30\r\r"), 0);
     expect_rows({{1, ""},
                  {2, "          DEGREES, MINUTES and SECONDS OF ARC", 0x07},
+                 {3, ""},
                  {4, "          degrees.... a", 0x0E},
+                 {5, ""},
+                 {6, "Redo from start", 0x0E},
+                 {7, "          degrees.... b", 0x0E},
+                 {8, ""},
+                 {9, "Redo from start", 0x0E},
+                 {10, "          degrees.... c", 0x0E},
+                 {11, ""},
+                 {12, "Redo from start", 0x0E},
+                 {13, "          degrees.... 123", 0x0E},
+                 {14, "          minutes.... 45", 0x0E},
+                 {15, "          seconds ... 30", 0x0E},
+                 {16, ""},
+                 {17, ""},
+                 {18, "          HOURS, MINUTES and SECONDS OF TIME", 0x07},
                  // Scrolled in by the line end after the colour became yellow.
                  {20, "          8 Hs.    15 Min.    1.999 Sec.", 0x0E, -1, 0x0E},
                  {21, ""},
@@ -143,8 +191,12 @@
     };
     EXPECT_EQ(run_program(), 130);
     // The frame's texts keep the colours of the cells they land on.
-    expect_rows(
-        {{10, "          degrees.... 12*Break*", 0x0E, 24}, {11, "Hit any key to return to system", 0x07}, {12, ""}});
+    expect_rows({{5, "          LONGITUDE CONVERSION DEGREES/HOURS", 0x0E, 45},
+                 {8, "          DEGREES, MINUTES and SECONDS OF ARC", 0x07},
+                 {9, ""},
+                 {10, "          degrees.... 12*Break*", 0x0E, 24},
+                 {11, "Hit any key to return to system", 0x07},
+                 {12, ""}});
     EXPECT_EQ(platform.hand_back_row, 12);
     EXPECT_EQ(platform.hand_back_column, 1);
 }
@@ -156,12 +208,22 @@
     // closing prompt's line end on row 24 scrolls the viewport once.
     expect_rows({{4, "          LONGITUDE CONVERSION DEGREES/H", 0x0E},
                  {5, "OURS", 0x0E, 5},
+                 {6, ""},
+                 {7, ""},
                  {8, "          DEGREES, MINUTES and SECONDS O", 0x07},
                  {9, "F ARC", 0x07},
+                 {10, ""},
                  {11, "          degrees.... 123", 0x0E},
+                 {12, "          minutes.... 45", 0x0E},
+                 {13, "          seconds ... 30", 0x0E},
+                 {14, ""},
+                 {15, ""},
                  {16, "          HOURS, MINUTES and SECONDS OF", 0x07},
                  {17, "TIME", 0x07},
+                 {18, ""},
                  {19, "          8 Hs.    15 Min.    1.999 Sec.", 0x0E},  // exactly 40
+                 {20, ""},
+                 {21, ""},
                  {22, "                          press ENTER to", 0x07},
                  {23, " finish", 0x07},
                  {24, ""}});
